Changing the filter types of a running crossover allocates two new arrays whenever the total number of sections differs from the current one, even when the new total is smaller. So a switch to shorter filters can return RT_ERR_MALLOC although the block already holds enough memory, and a host that toggles between two settings allocates on each toggle.

A parameter set should need new memory only when its total exceeds what the block has already held. The filtered output has to stay as it is today, including silence for sections that newly come into use. The block may keep its largest arrays until it is destroyed.

In `set`, `make_room` is called whenever `total` differs from `core->split.sections`. `make_room` then always builds two fresh arrays through `resized_copy`, copies the old contents into them and frees the old ones. The direction of the change makes no difference: the `std::min(old_n, n)` in `resized_copy` exists so that a smaller total can truncate. A smaller total therefore needs memory that the block does not really lack, and if that memory is refused, `set` returns RT_ERR_MALLOC.

The cause is that the record does not know how large its arrays are. It knows only how many sections are in use, through `split.sections`, so size and use have to be equal. Once the record also holds the capacity, in a member I call `room`, the two can differ. A total up to `room` then needs no allocation, and a larger total takes the existing path and raises `room` afterwards. `room` needs no explicit start value as long as the record is zero-filled, and `new_core` returns a zeroed record. The first call therefore finds `room` at 0 and allocates.

Take a block with one input and four sections in use, which then gets a vector with a total of 2, and later one with a total of 4 again. A section has 5 coefficients and 2 state words per channel. At present the first change allocates 10 and 4 floats, copies the prefixes and frees the arrays of 20 and 8. The second change allocates 20 and 8 floats again and copies 10 and 4 into them. With `room` at 4, the first change returns true at once and leaves both arrays in place. The second fills coefficients 10 to 19 and state words 4 to 7 with 0, and also allocates nothing.

That fill is the part that is easy to miss. In a fresh array the tail is zero by construction, but in a reused one it still holds what the longer filters left there. Stale state would sound in the new sections. Stale coefficients matter too, because the header promises that an unknown type is silent when its sections are new, and such a type writes no coefficients of its own. So when the total grows within `room`, I clear everything from the old section count up to the new one in both arrays. When the total shrinks there is nothing to clear, since the tail is out of use and gets cleared if it is needed again.

The words that are kept must also stay where they are today. The present code copies the state as a plain prefix without regrouping it by channel, and the header documents that kept words may take on another meaning. Leaving the array in place gives exactly the same prefix, because the first `words * sections` floats are untouched. I use the same offsets, `words * old` and `kSosCoeffs * old`, as the copying path does, so both paths leave the same contents.

One alternative is to reserve the largest possible number of sections when the block is created. That would avoid every later allocation, but each small crossover would then pay for the longest filters on all its channels. Growing on demand costs memory only in blocks that have used it. Another alternative is `resize` on each array, but it reallocates on shrinking too, and if the second array failed after the first had changed, the block would be left half converted. The existing order, in which both new arrays exist before either old one is freed, is worth keeping for growth.

With this, the copying helper is called only with a size larger than the old one. Its `std::min` and the remark about truncation lose their purpose, so I name it `grown_copy` and let it copy `old_n` floats. The comment in `set` that ties reallocation to any change of the total has to be corrected as well.

A test should go from a long type to a short one and check that `coeffArray` and `stateArray` keep their addresses, then go back and compare the output with that of the present behaviour. It should also return to the larger total with an unknown type and expect silence from the sections that come back into use. With allocation made to fail, a smaller total should return RT_OK, while a total beyond `room` should return RT_ERR_MALLOC and leave the stored vector alone.

@@ -166,6 +166,9 @@
 template <class Core>
 struct Crossover : Core {
     Split split;
+    // The sections that coeffArray and stateArray have room for: the most that any vector so far
+    // asked for. split.sections of them are in use.
+    int room;
     // A snapshot of coeffArray taken at the last arrange. process() compares against it to notice
     // coefficients the host changed.
     float arranged[kMostCoeffs];  // what the split was arranged from
@@ -229,26 +232,36 @@
 
 // ---- setting
 
-// A new array that begins with the old values; the rest is 0.
-bool resized_copy(float*& fresh, const float* old, std::ptrdiff_t old_n, std::ptrdiff_t n)
-{
-    // On success the tail past old_n stays zero, which makes new sections silent. A smaller n
-    // simply truncates.
+// A new, longer array that begins with the old values; the rest is 0.
+bool grown_copy(float*& fresh, const float* old, std::ptrdiff_t old_n, std::ptrdiff_t n)
+{
+    // On success the tail past old_n stays zero, which makes new sections silent.
     if (!zeros(fresh, n))
         return false;
-    std::copy_n(old, std::min(old_n, n), fresh);
+    std::copy_n(old, old_n, fresh);
     return true;
 }
 
+// Prepares both arrays for `sections` in use. They grow but never shrink, so only a total beyond
+// core->room allocates, and only that can fail; then nothing has changed.
 template <class Core>
 bool make_room(BlockAlgo* blk, Crossover<Core>* core, int sections)
 {
-    // words is the size of one section across all channels. Both arrays are copied as plain
+    // words is the size of one section across all channels. Both arrays keep their values as plain
     // prefixes, without being regrouped by channel.
     const std::ptrdiff_t words = std::ptrdiff_t{kSosWords} * blk->nInputs, old = core->split.sections;
+    if (sections <= core->room) {
+        // Sections that come into use again may hold what an earlier vector left in them. They
+        // begin at zero, as they would in a new array.
+        if (const std::ptrdiff_t more = sections - old; more > 0) {
+            std::fill_n(core->coeffArray + kSosCoeffs * old, kSosCoeffs * more, 0.0F);
+            std::fill_n(core->stateArray + words * old, words * more, 0.0F);
+        }
+        return true;
+    }
     float *coeff = nullptr, *state = nullptr;
-    if (!resized_copy(coeff, core->coeffArray, kSosCoeffs * old, std::ptrdiff_t{kSosCoeffs} * sections) ||
-        !resized_copy(state, core->stateArray, words * old, words * sections)) {
+    if (!grown_copy(coeff, core->coeffArray, kSosCoeffs * old, std::ptrdiff_t{kSosCoeffs} * sections) ||
+        !grown_copy(state, core->stateArray, words * old, words * sections)) {
         std::free(coeff);
         return false;
     }
@@ -258,6 +271,7 @@
     // the same two arrays.
     core->coeffArray = blk->pStateB = coeff;
     core->stateArray = blk->pStateC = state;
+    core->room = sections;
     return true;
 }
 
@@ -308,8 +322,9 @@
         sections[f] = sections_of(to_int((param ? param : blk->pParam)[way.filter[f].type]));
         total += sections[f];
     }
-    // Arrays are reallocated only when the total changes. The same total split differently among
-    // the filters keeps the arrays, and apply() rewrites every coefficient.
+    // Arrays are reallocated only when the total exceeds the room they have. A smaller total leaves
+    // the rest of them idle. The same total split differently among the filters needs no
+    // preparation, and apply() designs every filter in its new place.
     if (total != core->split.sections && !make_room(blk, core, total))
         return RT_ERR_MALLOC;
     copy_params(blk->pParam, param, static_cast<int>(way.defaults.size()));
